The picture message tests cut the JSON argument out of recorded page calls with hand-counted lengths. The loaded-page test never checks that the first call is the settings script, and its receipt check would also pass if no record arrived. Reading a page call's argument should confirm which script was called, without counted offsets, so that a wrong or reordered call fails with a clear message.

The page double keeps each recorded call as the script name, a bar and the argument. Two tests take such strings apart by hand. The replay test checks the `InsertMsgs|` prefix with `rfind` and then calls `substr(11)`, while the loaded-page test uses `substr(12)` for the settings and `substr(11)` for the record. Each offset is the length of a literal and needs a comment to explain it. The prefix check and the offset are also separate statements, so one can be present without the other.

That has already happened in the loaded-page test, where `calls[0]` goes through `substr(12)` with no check of its script. If the two calls came in the opposite order, `InsertMsgs|[{...}]` would lose its name, its bar and the opening bracket, and the parser would receive `{...}]`. The settings check would still fail, but on a parse or a comparison of settings, with no hint that the wrong script was called. With `PageArgument` the same string is reported as a call of another script than `setChatInfo`, with the whole call in the message. For a correct call such as `setChatInfo|{}`, both ways pass `{}` to `Parse`, so what is compared doesn't change.

I put the prefix test and the cut into one function, which derives the offset from the script name. `RecordingPage` already has `Named`, which returns the arguments of one script, but it drops the position of a call among the others. Both tests are about order: the replay brings the record first and the settings second, and a loaded page gets them the other way round. A function that takes one particular call keeps that order in the assertion. In the replay test the settings call keeps its plain prefix check, because its argument isn't read there.

The function returns a value, so it can't use a fatal assertion. On a mismatch it adds a non-fatal failure and returns a null value, without calling `substr` on a string that may be shorter than the prefix. In the replay test the fatal check of the script name therefore becomes non-fatal, but the `ASSERT_EQ` on `records.size()` still stops the test before `records[0]` is used, since a null value has size 0.

The null value matters more in the loaded-page test, whose last check expects that `needreport` is absent. A missing record satisfies that as well: with `InsertMsgs|[]`, the present line finds no such member and passes. I therefore assert there that exactly one record arrived before looking into it. One click sends one message, and the replay test already expects one record for one message, so this should hold for the program as it stands. The check of the empty page cache stays ahead of that assertion, so it runs even when the record is missing.

@@ -62,6 +62,19 @@
     // with whatever value is left.
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// The JSON argument of a page call recorded as "script|argument".
+Json::Value PageArgument(const std::string& call, const std::string& script)
+{
+    const std::string prefix = script + "|";
+    // rfind with position 0 tests for a prefix. A call of another script is a non-fatal failure
+    // showing the call, and the caller goes on with a null value.
+    if (call.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected a call of " << script << ", got " << call;
+        return Json::Value();
+    }
+    return Parse(call.substr(prefix.size()));
 }
 
 // The input's text with every object as '#'.
@@ -348,12 +361,10 @@
         host.page.loaded = true;
         host.records.ReplayPageCache();
         ASSERT_EQ(host.page.calls.size(), 2u);
-        // rfind with position 0 tests for a prefix. The replay brings the record first and the
-        // settings second, the reverse of a page that is already loaded.
-        ASSERT_EQ(host.page.calls[0].rfind("InsertMsgs|", 0), 0u);
+        // The replay brings the record first and the settings second, the reverse of a page that
+        // is already loaded.
+        const Json::Value records = PageArgument(host.page.calls[0], "InsertMsgs");
         EXPECT_EQ(host.page.calls[1].rfind("setChatInfo|", 0), 0u);
-        // 11 is the length of "InsertMsgs|"; the rest is the JSON array of records.
-        const Json::Value records = Parse(host.page.calls[0].substr(11));
         ASSERT_EQ(records.size(), 1u);
         const Json::Value& record = records[0];
         const Json::Value& info = record["msginfo"];
@@ -427,13 +438,16 @@
     Composer(host.input).Type(L"#");
     host.Button().OnBnClickedSend();
     ASSERT_EQ(host.page.calls.size(), 2u);
-    // 12 is the length of "setChatInfo|". The expected settings are written and parsed as well, so
-    // that both sides have the same number types.
-    EXPECT_EQ(Parse(host.page.calls[0].substr(12)), Parse(WriteCompactJson(host.records.GenerateSessionInfo())));
-    EXPECT_EQ(host.page.calls[1].rfind("InsertMsgs|", 0), 0u);
+    // The expected settings are written and parsed as well, so that both sides have the same
+    // number types.
+    EXPECT_EQ(PageArgument(host.page.calls[0], "setChatInfo"),
+              Parse(WriteCompactJson(host.records.GenerateSessionInfo())));
+    const Json::Value records = PageArgument(host.page.calls[1], "InsertMsgs");
     EXPECT_TRUE(host.records.TakePageCache().empty());
-    // No receipts asked: no report members.
-    EXPECT_FALSE(Parse(host.page.calls[1].substr(11))[0]["msginfo"].isMember("needreport"));
+    // No receipts asked: no report members. A missing record would have none either, so the
+    // record must be there first.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0]["msginfo"].isMember("needreport"));
 }
 
 TEST(SendButton, APictureMessageThatCannotGoOutIsShownFailed)
